The binary type tests try most hard cases on just one file layout. The version strings, the cut section table, the cut at every length and the random byte damage use a 64-bit DLL, and the program header count far beyond the end of the file uses a 64-bit ELF file. The big-endian ELF case expects an empty machine name, so it hardly shows that the machine field is read in the right byte order. Cover these cases for 32-bit PE and ELF files too, put ELF files through the cuts and the damage, and keep today's checks.

The tests build their PE sample through VersionedDll, which fills a TPESpec with a version resource and leaves the other fields at their defaults. Those defaults are Magic 0x20B and Machine 0x8664, so the sample is always PE32+ for AMD64. PEVersionStrings, MissingSectionsStillGiveTheType and DamagedFilesNeverOverRead all start from it, so none of them reads a version resource in a PE32 file.

That matters because the two optional headers differ in more than their magic. MakePE writes the data directories at offset 112 of a PE32+ optional header and at offset 96 of a PE32 one, and it makes the header 240 or 224 bytes long. A reader needs a separate set of offsets for each width. A mistake in the PE32 set would leave PEVersionStrings passing, because that test only uses the PE32+ set.

A concrete input shows the gap. In the PE32 file the resource directory entry is at 88 + 96 + 16, which is byte 200, while in the PE32+ file it is at 88 + 112 + 16, which is byte 216. A reader that used 112 for both would find zeros at byte 216 of the PE32 file and report no version. The present PEVersionStrings would not notice. With a PE32 sample, its check of bHasVersion fails at once.

The smallest way to get that sample is an option on VersionedDll itself. I give it a b64 parameter, the name MakeELF already uses, and let false select Magic 0x10B, Machine 0x014C and Characteristics 0x2102. The 0x2000 bit is still set, so the file is still a library. I prefer this to a second builder function, because the four version strings then stay in one place and both widths must give the same values. The parameter has no default, so each use states its width.

PEVersionStrings then runs its existing checks for both widths, with a trace that names the format. I also compare Bits with 64 or 32 there. Without that check, a sample built with the wrong magic could pass as a repeat of the other width.

MissingSectionsStillGiveTheType cuts the 64-bit file at 88 + 240 + 10, ten bytes into the section header. I keep that length and add a PE32 cut at 88 + 224 + 20, which is twenty bytes into the section header of the shorter layout. Both files have complete headers and no reachable version resource. The expected PE32 text is "32-bit Library / Win PE32 / Intel 386 or later processors and compatible processors". It combines the library kind with the processor name that the ELF cases already use for a 386 file.

NotAPEFile has a file that stops one byte before the end of the 240-byte PE32+ optional header. The matching PE32 length is 88 + 223, or 311 bytes, because that header has 224 bytes. The record documents bValid as meaning that the headers were read completely, so this file must not be valid. It needs only one more array entry and an addition to the comment that explains the lengths.

DamagedFilesNeverOverRead has two gaps, because its cuts and its random rounds use neither a PE32 file nor an ELF file. ReadBinaryType takes a different path when a file starts with the ELF magic, and that path follows an offset and a count from the header to the program headers. I put four files through the same loops: the two DLLs, and an ELF file of each width with a PT_INTERP entry. Without that entry, e_phnum would be zero, so most of the damage would never reach the program headers.

I create the random generator once, before the loop over the files, and put the 64-bit DLL first. The cuts draw no random numbers, so this DLL gets exactly the damage it gets today, and the other files continue the sequence. The fixed seed still makes every run the same. One old comment says that most damage is aimed at the headers and the resource tree, but the offset is rng() % bad.size(), which favours no part of the file. An ELF file has no resource tree either, so I leave that comment out and keep the accurate one above it.

I assert nothing about the results of the cut and damaged files, as today. For an ELF file cut inside its program header, it is not settled whether the kind should be Executable or Library, since the entry's type field may be complete while the entry is not. The header for ReadBinaryType promises that it never fails, so finishing quietly is the right thing to require. The false lengths in the version resource also run for both DLLs, because MakePE puts that resource at 0x200 + 0x58 for either width.

The big-endian ELF case is weaker than it looks. Machine 21 gives an empty name, so its text ends in "Linux ELF64 / ". A reader that took e_machine in the wrong order would get 0x1500, which probably has no name either, so the text would be the same. The case does check e_type, because a swapped 2 would not be an executable. For the machine field I add a 64-bit big-endian file with machine 62, whose text must end in "AMD64 (x64)", while a swapped read gives 0x3E00. A 32-bit big-endian file with machine 3 does the same for the other width. No real system uses such files, but the name probably depends on the number alone, and both numbers already have names in this table.

Two further ELF cases complete the 32-bit side. The existing 32-bit case of type 3 has a PT_INTERP entry and is an Executable, so I add one without the entry, which must be a Library. The file with 65535 claimed program headers also gets a 32-bit version. There e_phoff is at offset 28 and e_phnum at offset 44, instead of 32 and 56. The file has 84 bytes, so e_phoff becomes 76, and the eight bytes left cannot hold a 32-byte entry. The answer must be "32-bit Library / Linux ELF32 / ARM little endian".

I also cut a 32-bit ELF file at 40 bytes. Its header has 52 bytes, and 40 is before e_phnum, so the header is incomplete by any reading. I choose 40 rather than 51 because the 64-bit check already uses it and because it does not depend on how the reader treats the last few header fields.

Nothing outside the tests has to change, since MakePE and MakeELF already accept these layouts. The extra cost is small: the ELF files have 120 and 84 bytes, so their cuts add about two hundred short reads, and the PE32 DLL roughly doubles the present work. The comment at the top of the tests should say which layouts the version strings, cuts and random damage now cover.

@@ -3,7 +3,9 @@
  * ParseVersionResource against hand-made version trees. TypeOf writes each byte array to a
  * temporary file, since the reader takes a path. The cases cover the text for known and unknown
  * header values, the version strings, files that are not binaries, truncated or damaged files that
- * must be read without going past the data, and two real executables on x86-64 Linux.
+ * must be read without going past the data, and two real executables on x86-64 Linux. The version
+ * strings, the truncations and the random damage are tried on PE32 as well as PE32+ files, the
+ * latter two also on ELF files of both widths.
  */
 #include "auxwindows/binary_type.h"
 
@@ -29,9 +31,15 @@
   return ReadBinaryType(path);
 }
 
-// A 64-bit DLL with one string table of four entries, used by the version and damage tests.
-QByteArray VersionedDll() {
+// A DLL with one string table of four entries, used by the version and damage tests: PE32+ for
+// AMD64, or PE32 for Intel 386 when b64 is false.
+QByteArray VersionedDll(bool b64) {
   TPESpec layout;
+  if (!b64) {
+    layout.Magic = 0x10B;
+    layout.Machine = 0x014C;
+    layout.Characteristics = 0x2102;  // DLL | 32-bit machine | executable image
+  }
   layout.Version = VersionInfo({{QStringLiteral("CompanyName"), QStringLiteral("Example")},
                               {QStringLiteral("FileDescription"), QStringLiteral("Media analysis library")},
                               {QStringLiteral("FileVersion"), QStringLiteral("23.4.0.0")},
@@ -69,12 +77,18 @@
 }
 
 TEST(BinaryType, PEVersionStrings) {
-  const TBinaryTypeInfo bt = TypeOf(VersionedDll());
-  ASSERT_TRUE(bt.bValid);
-  ASSERT_TRUE(bt.bHasVersion);
-  EXPECT_EQ(bt.ProductVersion, QStringLiteral("23.04"));
-  EXPECT_EQ(bt.FileVersion, QStringLiteral("23.4.0.0"));
-  EXPECT_EQ(bt.FileDescription, QStringLiteral("Media analysis library"));
+  // The data directories start at offset 112 of a PE32+ optional header and at 96 of a PE32 one, so
+  // the resource is found through a different place in each file.
+  for (const bool b64 : {true, false}) {
+    SCOPED_TRACE(b64 ? "PE32+" : "PE32");
+    const TBinaryTypeInfo bt = TypeOf(VersionedDll(b64));
+    ASSERT_TRUE(bt.bValid);
+    EXPECT_EQ(bt.Bits, b64 ? 64 : 32);
+    ASSERT_TRUE(bt.bHasVersion);
+    EXPECT_EQ(bt.ProductVersion, QStringLiteral("23.04"));
+    EXPECT_EQ(bt.FileVersion, QStringLiteral("23.4.0.0"));
+    EXPECT_EQ(bt.FileDescription, QStringLiteral("Media analysis library"));
+  }
 }
 
 TEST(BinaryType, OnlyTheFirstStringTableCounts) {
@@ -110,7 +124,8 @@
   neSignature[64] = 'N';
   neSignature[65] = 'E';
   // 63 bytes of 'M' are one short of the 64-byte DOS header; 88 + 239 stops one byte before the
-  // end of the 240-byte PE32+ optional header.
+  // end of the 240-byte PE32+ optional header, and 88 + 223 does the same for the 224-byte PE32
+  // one.
   const QByteArray cases[] = {
       QByteArray(),
       QByteArray("hello"),
@@ -118,6 +133,7 @@
       MakePE({}).left(64),   // DOS header only
       MakePE({}).left(100),  // cut inside the file header / optional header
       MakePE({}).left(88 + 239),
+      MakePE({0x10B, 0x014C, 0x0102, {}}).left(88 + 223),
       sigBeyondEnd,
       neSignature,
       QByteArray("av codec library, not a binary\n"),
@@ -130,36 +146,68 @@
 
 TEST(BinaryType, MissingSectionsStillGiveTheType) {
   // The section table is cut off: the headers are complete, the version resource unreachable.
-  const TBinaryTypeInfo bt = TypeOf(VersionedDll().left(88 + 240 + 10));
-  EXPECT_TRUE(bt.bValid);
-  EXPECT_FALSE(bt.bHasVersion);
-  EXPECT_EQ(BinaryTypeText(bt), QStringLiteral("64-bit Library / Win PE32+ / AMD64 (x64)"));
+  struct Case {
+    const char* name;
+    bool b64;
+    int size;
+    const char* text;
+  };
+  // Both sizes end inside the section header, which follows an optional header of 240 bytes for
+  // PE32+ and of 224 bytes for PE32.
+  const Case cases[] = {
+      {"PE32+", true, 88 + 240 + 10, "64-bit Library / Win PE32+ / AMD64 (x64)"},
+      {"PE32", false, 88 + 224 + 20,
+       "32-bit Library / Win PE32 / Intel 386 or later processors and compatible processors"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TBinaryTypeInfo bt = TypeOf(VersionedDll(c.b64).left(c.size));
+    EXPECT_TRUE(bt.bValid);
+    EXPECT_FALSE(bt.bHasVersion);
+    EXPECT_EQ(BinaryTypeText(bt), QString::fromLatin1(c.text));
+  }
 }
 
 // Truncations at every length and random byte damage must end reads quietly (the sanitizer build
 // turns any over-read into a failure).
 TEST(BinaryType, DamagedFilesNeverOverRead) {
-  const QByteArray good = VersionedDll();
-  for (qsizetype n = 0; n <= good.size(); ++n) TypeOf(good.left(n));
-  // A fixed seed makes the 300 rounds the same on every run.
+  struct Case {
+    const char* name;
+    QByteArray good;
+  };
+  // The ELF files have a PT_INTERP entry, so that the damage also meets the program header walk.
+  const Case cases[] = {
+      {"PE32+", VersionedDll(true)},
+      {"PE32", VersionedDll(false)},
+      {"ELF64", MakeELF(true, false, 3, 62, true)},
+      {"ELF32", MakeELF(false, false, 3, 40, true)},
+  };
+  // A fixed seed makes the rounds, 300 for each file, the same on every run.
   std::mt19937 rng(12345);
-  for (int round = 0; round < 300; ++round) {
-    QByteArray bad = good;
-    // One to eight bytes per round, each at a random offset anywhere in the file.
-    const int flips = 1 + int(rng() % 8);
-    for (int i = 0; i < flips; ++i) {
-      // Aim most damage at the headers and the resource tree, where the lengths and offsets live.
-      const int at = int(rng() % bad.size());
-      bad[at] = char(rng() & 0xFF);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (qsizetype n = 0; n <= c.good.size(); ++n) TypeOf(c.good.left(n));
+    for (int round = 0; round < 300; ++round) {
+      QByteArray bad = c.good;
+      // One to eight bytes per round, each at a random offset anywhere in the file.
+      const int flips = 1 + int(rng() % 8);
+      for (int i = 0; i < flips; ++i) {
+        const int at = int(rng() % bad.size());
+        bad[at] = char(rng() & 0xFF);
+      }
+      TypeOf(bad);
     }
-    TypeOf(bad);
   }
   // Lying lengths inside the version resource: every block claims the maximum.
-  QByteArray liar = good;
-  // The version resource starts at 0x200 + 0x58, after MakePE's resource directory. Every fourth
-  // byte pair from there becomes 0xFFFF, which hits each 4-aligned block length.
-  for (qsizetype i = 0x200 + 0x58; i + 1 < liar.size(); i += 4) PutU16(liar, int(i), 0xFFFF);
-  TypeOf(liar);
+  for (const bool b64 : {true, false}) {
+    SCOPED_TRACE(b64 ? "PE32+" : "PE32");
+    QByteArray liar = VersionedDll(b64);
+    // The version resource starts at 0x200 + 0x58 in both formats, after MakePE's resource
+    // directory. Every fourth byte pair from there becomes 0xFFFF, which hits each 4-aligned block
+    // length.
+    for (qsizetype i = 0x200 + 0x58; i + 1 < liar.size(); i += 4) PutU16(liar, int(i), 0xFFFF);
+    TypeOf(liar);
+  }
   // A hostile section count with no sections behind it.
   QByteArray many = MakePE({});
   // Offset 70 is the section count; 65535 sections with none present still leave the headers
@@ -183,7 +231,13 @@
       {"32-bit", MakeELF(false, false, 2, 3),
        "32-bit Executable / Linux ELF32 / Intel 386 or later processors and compatible processors"},
       {"32-bit PIE", MakeELF(false, false, 3, 40, true), "32-bit Executable / Linux ELF32 / ARM little endian"},
+      {"32-bit shared library", MakeELF(false, false, 3, 40), "32-bit Library / Linux ELF32 / ARM little endian"},
       {"big-endian", MakeELF(true, true, 2, 21), "64-bit Executable / Linux ELF64 / "},
+      // Machine 21 has no name, so it takes the next two cases to show that the machine is read in
+      // the file's byte order.
+      {"big-endian, named machine", MakeELF(true, true, 2, 62), "64-bit Executable / Linux ELF64 / AMD64 (x64)"},
+      {"32-bit big-endian", MakeELF(false, true, 2, 3),
+       "32-bit Executable / Linux ELF32 / Intel 386 or later processors and compatible processors"},
       {"object file", MakeELF(true, false, 1, 243), "64-bit  / Linux ELF64 / RISC-V 64-bit address space"},
   };
   for (const Case& c : cases) {
@@ -204,6 +258,13 @@
   PutU16(hostile, 56, 0xFFFF);
   PutU32(hostile, 32, uint32_t(hostile.size() - 8));
   EXPECT_EQ(BinaryTypeText(TypeOf(hostile)), QStringLiteral("64-bit Library / Linux ELF64 / AMD64 (x64)"));
+  // The same in the 32-bit layout, where e_phnum is at 44 and e_phoff at 28.
+  QByteArray hostile32 = MakeELF(false, false, 3, 40, true);
+  PutU16(hostile32, 44, 0xFFFF);
+  PutU32(hostile32, 28, uint32_t(hostile32.size() - 8));
+  EXPECT_EQ(BinaryTypeText(TypeOf(hostile32)), QStringLiteral("32-bit Library / Linux ELF32 / ARM little endian"));
+  // A 32-bit header has 52 bytes, so 40 bytes do not hold all of it.
+  EXPECT_FALSE(TypeOf(MakeELF(false, false, 2, 3).left(40)).bValid);
 }
 
 TEST(BinaryType, RealLinuxBinaries) {
